A record set opened just after another connection has changed a table's definition can be built for the old definition. Columns that `SELECT *` has gained are lost, and a column that has become INTEGER is refused by `readInteger`, although the rows come from the new table. The record set should describe the columns of the rows that it actually read, so callers get the right fields.

`RecordSet::open` asks for `sqlite3_column_count` and `sqlite3_column_decltype` right after `BindValues`, before the first `sqlite3_step`. At that point the statement is compiled against the schema that the connection has cached. SQLite checks that cache against the file only when the statement starts to run. If the schema has moved, `sqlite3_step` silently compiles the SQL again and carries on, so the rows can have a different column count and different declared types from the ones already stored in `columns` and `integerColumn`. The connection stays open between queries while other connections may write to the same file, so its cached schema can well be out of date.

Take a table `t` declared as `a INTEGER, b TEXT`, which this connection has already queried. Another connection adds `c INTEGER` and stores 7 in it. Today `SELECT * FROM t` fixes `columns` at 2, so each row gets two fields, `readText(2)` gives an empty string and `readInteger(2, n)` returns false. Once the columns are read after the step, the count is 3 and the same calls give "7" and 7. In a second case, `a` was TEXT and the table is recreated with `a INTEGER`. `SELECT a FROM t` keeps the old 0 in `integerColumn`, so a stored 5 is refused by `readInteger`; with the new declaration the entry is 1 and 5 is read.

The fix is to take the column information once the first `SQLITE_ROW` has arrived. By then any recompilation has happened, and the running read holds its view of the database, so the schema cannot change under the remaining rows. One look at the first row is therefore enough, and `rows.empty()` identifies that row because each pass appends to `rows`. Asking again for every row would also be correct, but it would repeat the affinity check for nothing. Preparing the statement a second time before stepping would not help, because it would be compiled against the same cached schema. I move the declared-type loop into a helper beside `HasIntegerAffinity`, which keeps the stepping loop short and gives the meaning of 1, 0 and -1 a single home.

A query without rows never needs the column information, and `rows` stays empty as before. If the table has lost a column, the rows become shorter instead of carrying an extra NULL field. `readText` gives an empty string and `readInteger` returns false either way, so callers see no difference there. With an unchanged schema, the count and types are the same before and after the step.

A test should open a record set on `SELECT *` so that the schema is cached, add an INTEGER column with a value through a second connection, then open the record set again and expect that value from both `readInteger` and `readText`. A second test should recreate a table with a TEXT column turned into INTEGER and expect `readInteger` to succeed on the first query afterwards. The first query matters, because later ones already start from the refreshed schema.

@@ -20,6 +20,20 @@
             return true;
     }
     return false;
+}
+
+// Whether each column of the result is an integer column, by its declared type: 1 for an integer
+// column, 0 for a declared non-integer column and -1 for a column with no declared type, such as
+// count(*), where the value's own storage class decides. Only 0 counts against a value, so an
+// integer stored in a TEXT column does not read as an integer.
+std::vector<int> IntegerColumnsOf(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<int> integerColumn(static_cast<std::size_t>(columns), -1);
+    for (int c = 0; c < columns; ++c) {
+        if (const char* declared = sqlite3_column_decltype(statement, c))
+            integerColumn[static_cast<std::size_t>(c)] = HasIntegerAffinity(declared) ? 1 : 0;
+    }
+    return integerColumn;
 }
 
 }  // namespace
@@ -100,21 +114,18 @@
     if (!IsBlankStatementTail(rest)) return false;
     if (!BindValues(statement.get(), values)) return false;
 
-    // Whether each column is an integer column, by its declared type; an expression has none,
-    // and then the value's own storage class decides.
-    const int columns = sqlite3_column_count(statement.get());
-    // 1 means an integer column and 0 a declared non-integer column. At 476 only 0 counts against,
-    // so a column with no declared type, such as count(*), reads its integer values as integers,
-    // while an integer stored in a TEXT column does not.
-    std::vector<int> integerColumn(static_cast<std::size_t>(columns), -1);  // -1: by value
-    for (int c = 0; c < columns; ++c) {
-        if (const char* declared = sqlite3_column_decltype(statement.get(), c))
-            integerColumn[static_cast<std::size_t>(c)] = HasIntegerAffinity(declared) ? 1 : 0;
-    }
-
+    // The columns are looked at on the first row, not before: when another connection has changed
+    // the schema, the first step compiles the statement again, and the number of columns and
+    // their declared types may then differ from what was prepared.
+    int columns = 0;
+    std::vector<int> integerColumn;
     std::vector<std::vector<Field>> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (rows.empty()) {
+            integerColumn = IntegerColumnsOf(statement.get());
+            columns = static_cast<int>(integerColumn.size());
+        }
         // Each row holds one Field per column; a NULL leaves its text as nullopt.
         std::vector<Field>& row = rows.emplace_back(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
